The missing-drive walk tests state an in-use count above 32 only for a configuration's sole array, and never state fewer arrays than are held. A walk that overran into following records could therefore pass. Those limits should be tested with more data behind them.

The two cases with oversized in-use counts, 255 and 65535, each describe one array, and `everyRow(5)` expects rows 0 to 31 of array 0. In the wire layout a standard array record is 288 bytes with 32 entries of 8 bytes, and an extended one is 544 bytes with 32 entries of 16 bytes. The 32nd entry therefore ends the record. With a single array, it probably ends the whole buffer as well. A walk that forgot the 32-entry limit but respected the length would stop at the same place, so these cases cannot tell the two limits apart.

The stated array count has the same weakness. The neighbouring case states 400 arrays but holds one, so the length ends that walk. The case with a trimmed byte also ends on the length. As far as these cases go, a walk could ignore the header's count and still pass. That matters because a real configuration has logical drive and spare records after its arrays, and reading those as arrays could report drives that do not exist.

I put a second array with one missing drive behind the oversized one in both layouts, because the next record's first entry is exactly what an overrun would misread. In the standard layout that entry sits where row 36 of array 0 would be, and in the extended layout where row 34 would be. For a count of 255, a walk bounded only by the length gives the expected 32 rows today. With the second array it also gives row 36 of array 0, and the comparison fails. The correct result is rows 0 to 31 with size 5, followed by array 1, row 0, size 6. The helper has to build that longer list, so its name and comments change with it. Raising the count further would not help, since 65535 is already the most that a two-byte field holds.

For the array count, I add a case that holds two arrays, with sizes 7 and 8, but states one. Only array 0, row 0, size 7 may come back, and a walk that runs to the end of the bytes would also report array 1. The walk's contract already limits the entries to each record's 32 and the arrays to those of the configuration, so the program itself should need no change. The existing cases for too many stated arrays and for a shortened record still cover the length limit.

@@ -85,12 +85,12 @@
 
 const uint16_t M = 0xFFFF;  // missing
 
-// All 32 entries of array 0 missing.
-std::vector<Found> everyRow(uint64_t size) {
-  // The array index is fixed at 0 and the rows run from 0 to 31, in the order in which the walk
-  // has to report them.
+// All 32 entries of array 0 missing, and after them the first entry of array 1.
+std::vector<Found> everyRowThenNext(uint64_t size, uint64_t nextSize) {
+  // The rows of array 0 run from 0 to 31, in the order in which the walk has to report them.
   std::vector<Found> rows;
   for (uint8_t i = 0; i < 32; ++i) rows.push_back({0, i, size});
+  rows.push_back({1, 0, nextSize});
   return rows;
 }
 
@@ -121,10 +121,14 @@
       {"second array, standard layout", {{10, 2, {8, 9}}, {20, 3, {10, M, 12}}}, false, -1, 0,
        {{1, 1, 20}}},
       {"records too small for either layout", {{7, 1, {M}}}, false, -1, 0, {}, 100},
-      {"a count in use above the record's 32 entries", {{5, 255, all}}, false, -1, 0,
-       everyRow(5)},
-      {"an extended count of 65535", {{5, 65535, all}}, true, -1, 0,
-       everyRow(5)},
+      // A second array follows the 32 entries: a walk that stopped only at the length would take
+      // its first entry for row 36 of array 0, or for row 34 in the extended layout.
+      {"a count in use above the record's 32 entries", {{5, 255, all}, {6, 1, {M}}}, false, -1, 0,
+       everyRowThenNext(5, 6)},
+      {"an extended count of 65535", {{5, 65535, all}, {6, 1, {M}}}, true, -1, 0,
+       everyRowThenNext(5, 6)},
+      // Other records can follow the arrays, so the stated count has to end the walk as well.
+      {"fewer arrays stated than held", {{7, 1, {M}}, {8, 1, {M}}}, false, 1, 0, {{0, 0, 7}}},
       {"more arrays stated than held", {{7, 1, {M}}}, false, 400, 0, {{0, 0, 7}}},
       {"an array cut short is not read", {{7, 1, {M}}, {8, 1, {M}}}, false, -1, 1, {{0, 0, 7}}},
       {"a record shorter than its header", {{7, 1, {M}}}, false, -1, 300, {}},
